The end-to-end test checks the saved project only lightly: one background pixel, that one draped pixel is no longer grey, the object count and the object's name. It never cancels Save As, never checks that the project it opened keeps its contents, and never opens the saved file in the program again. A break in any of these would go unnoticed on a real display. Please extend the test to cover a cancelled Save As, the saved object's items, the untouched source project, and the saved project reopened in a main window with the same picture.

The test opens a project in a real main window, fills it, saves it through a scripted dialog and reads the saved file back into a `TKVXFile2`. What it asks of that file is thin. Pixel (400, 300) must differ from 0xFFA0A0A0 and the object must be called "Curtain", but a file with a lost mask or an unreadable grid can still satisfy both checks. The value read into `draped` is used only for that inequality, although it is a good reference for a later comparison.

The largest gap is that the saved file never goes back through the program. `LoadFromFile` on a bare document skips the window, the background load and the session that takes over the loaded project. A user who saves a project expects to open it again and find the same picture, so this belongs in an end-to-end test. I open the saved path in a second `TMainForm` and require pixel (400, 300) to equal `draped`, pixel (100, 100) to be 0xFFA0A0A0, and the list to have one row named "Curtain".

I considered closing the first window before opening the second, to imitate a restart. However, closing the last visible window makes Qt ask the application to quit by default, and an event loop started after that may return at once. Keeping the first window open until the end avoids the question. I also considered opening the saved file in the first window, but that document is already open there under the same path, and how the window treats such a request still has to be checked. A second window has no such history.

Both windows need the same preparation: take the real services, replace messages and dialogs with the scripted ones, set the size, show the window and wait for it to be exposed. I move those steps into a static helper, `ShowScripted`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in the test body, because a failing `QVERIFY` returns only from the function that contains it, and inside a helper it would let the test carry on. The first window still gets 1200 by 800 and the real jobs and progress window.

The cancelled save needs no new scaffolding. `ScriptedDialogs` answers with nothing when its `saves` queue is empty, which is how a cancelled dialog looks to the session. Triggering `AFileSaveAs` before `saved` is queued therefore exercises that path. `SaveFile` records the suggested name even when the queue is empty, so a `suggestions` size of 1 proves that the dialog really was asked, and that the action was not simply disabled. The document must then still report `Modified()`. A session that cleared the flag there would let the user close the window and lose the fill.

For the file itself, `CheckItems` is the right tool, since items load lazily and a successful `LoadFromFile` says nothing about them. It reads every item of every object and lists those that failed, so an empty list means that all of them are readable. Being readable is not the same as being right, so I also compare the saved mask with the live document's mask as a whole, using the equality that `TByteMap` already has. The texture must come back as 16 by 16. I leave its colours out, because I would first have to check how textures are stored.

The source project deserves a check too. Save As is meant to write to the new path only, so loading `project` afterwards must still give 0xFFA0A0A0 at (400, 300), where the live document has a draped colour. This one check covers both saves: a cancelled dialog that fell back to the old path, or a confirmed one that wrote to both places, would leave the draped colour in `project` and fail.

Two examples show the difference. Suppose a saved file holds a good result image but an unreadable grid: the present checks pass, while the new ones stop at `CheckItems`, which returns one entry. Suppose instead that loading in the window shows the plain base image: the present test never looks, while the new one compares 0xFFA0A0A0 with `draped`, which is already known to differ from it, and fails.

The second window gets its own `ScriptedMessages`, declared before the window so that it outlives it. Requiring `shown` to be empty there concerns the reopening alone, without mixing in anything the first window said while saving. No existing check is dropped. The comment at the top of the file has to mention the reopening, because it describes the whole run.

@@ -1,5 +1,6 @@
 // Kelvane on a real display (run under xvfb-run): a project opened, filled in the
-// background, saved through a scripted dialog, and the saved file checked.
+// background, saved through a scripted dialog, the saved file checked and opened again
+// in a second main window.
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,18 @@
 
 class EndToEndTest : public QObject {
   Q_OBJECT
+
+  // Puts the frame on the display with scripted messages and file dialogs; the jobs and
+  // the progress window stay the real ones. False when it does not appear.
+  static bool ShowScripted(TMainForm& frame, test::ScriptedMessages& messages, test::ScriptedDialogs& dialogs) {
+    TServices s = frame.Services();
+    s.Messages = &messages;
+    s.Dialogs = &dialogs;
+    frame.SetServices(s);
+    frame.resize(1200, 800);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+  }
 
 private Q_SLOTS:
   void fillAndSaveTheDemoProject() {
@@ -39,13 +52,7 @@
     TMainForm frame(&swapper);
     test::ScriptedMessages messages;
     test::ScriptedDialogs dialogs;
-    TServices s = frame.Services();  // the real jobs and progress window
-    s.Messages = &messages;
-    s.Dialogs = &dialogs;
-    frame.SetServices(s);
-    frame.resize(1200, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowScripted(frame, messages, dialogs));
 
     QVERIFY(frame.OpenFile(QString::fromStdString(project)));
     QTRY_VERIFY(frame.ActiveForm() && !frame.ActiveForm()->Session().Busy());
@@ -60,6 +67,11 @@
     QCOMPARE(doc.Doc.Result.Pixel(100, 100), 0xFFA0A0A0u);
     QVERIFY(doc.Modified());
 
+    // No answer is queued yet, so the dialog is cancelled: the document stays modified.
+    frame.Action("AFileSaveAs")->trigger();
+    QCOMPARE(dialogs.suggestions.size(), size_t(1));
+    QVERIFY(doc.Modified());
+
     const std::string saved = dir.filePath("saved.kvx").toStdString();
     dialogs.saves.push_back(saved);
     frame.Action("AFileSaveAs")->trigger();
@@ -72,6 +84,29 @@
     const TColor32 draped = back.Result.Pixel(400, 300);
     QVERIFY(draped != 0xFFA0A0A0u);
     QCOMPARE(back.GetObjectView(0).Param.Name, std::string("Curtain"));
+    QVERIFY(back.CheckItems().empty());
+    QVERIFY(back.GetObjectView(0).Mask == doc.Doc.GetObjectView(0).Mask);
+    QCOMPARE(back.GetObjectView(0).Texture.Width(), 16);
+    QCOMPARE(back.GetObjectView(0).Texture.Height(), 16);
+
+    // Save As wrote elsewhere: the project that was opened still holds the plain room.
+    TKVXFile2 source;
+    QVERIFY(source.LoadFromFile(project).ok());
+    QCOMPARE(source.Result.Pixel(400, 300), 0xFFA0A0A0u);
+
+    // The saved project in a second main window: the same object and picture.
+    test::ScriptedMessages reopenMessages;
+    TMainForm second(&swapper);
+    QVERIFY(ShowScripted(second, reopenMessages, dialogs));
+    QVERIFY(second.OpenFile(QString::fromStdString(saved)));
+    QTRY_VERIFY(second.ActiveForm() && !second.ActiveForm()->Session().Busy());
+    TKVXEditSession& reopened = second.ActiveForm()->Session();
+    QCOMPARE(reopened.RowCount(), 1);
+    QCOMPARE(reopened.RowCaption(0), std::string("Curtain"));
+    QCOMPARE(reopened.Doc.Result.Pixel(400, 300), draped);
+    QCOMPARE(reopened.Doc.Result.Pixel(100, 100), 0xFFA0A0A0u);
+    QVERIFY(reopenMessages.shown.empty());
+    second.close();
     frame.close();
     swapper.Stop();
   }
